The level loading tests show that a seventeenth section and a group member past the capacity are refused, but no test loads a level that exactly reaches either limit. Cover both accepted cases, so that a regression in the largest legal level gets noticed.

SeventeenSectionsAreRefusedAndTheLevelUnloaded lists one section too many, and the group test expects "can't add actor M256", the first member that no longer fits. Both look at a level that fails and leaves nothing behind; the group test ends with getActorGroupCount() at 0. A refusal shows where reading stops, but not that a level filled right up to the limit finishes loading with its contents in place. An off-by-one mistake in storing the last section or in completing a full group could therefore go unnoticed.

For sections I prefer a test of its own. The setup differs from the refusal test, because each section file should hold an actor, so that the test can tell whether the last section was really read. With s0 to s15 each holding one barrel and the level holding Door, the load should give 17 actors, and Barrel15 should report section 16, since section numbers start at 1 for the first listed section. I set the section version to 0, which makes the writer leave out the version line. Checking that Barrel15 exists before reading its section keeps a failure from dereferencing a null pointer.

For the group, the refusal test already has the right data, so a second load at its end is cheaper than building the names again. With M256 among the members the load is refused and the group count is 0. Once that member is taken out of the group, M0 to M255 remain, the load should succeed, and the single group should hold 256 actors. M256 stays in the level as an actor, so the only difference between the two texts is the group's membership. This also shows that a good level loads directly after a refused one.

I write 256 as a literal in the expectation instead of CActorGroup::kMaxActors. EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition of the constant under an older language standard. The literal also pins the capacity itself. The loader needs no change, and the existing checks stay as they are.

@@ -296,6 +296,23 @@
   EXPECT_TRUE(game().findActorByName("Door")->isEnabled());
 }
 
+TEST_F(CLevelFileTest, SixteenSectionsLoadAndTheLastNumbersItsActor) {
+  SLevelWriterText level = levelWithActors({"Door"});
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    SLevelWriterText section = levelWithActors({"Barrel" + number});
+    section.version = 0;
+    m_disc.write("world/s" + number + ".sec", writeLevelText(section));
+    level.sections.push_back("s" + number);
+  }
+  DynamicString error;
+  ASSERT_TRUE(load(writeLevelText(level), error)) << error;
+  // Door and one barrel from each section; s15 is the sixteenth section, counted from 1.
+  EXPECT_EQ(game().getActorCount(), 17);
+  ASSERT_NE(game().findActorByName("Barrel15"), nullptr);
+  EXPECT_EQ(game().findActorByName("Barrel15")->getLevelSection(), 16);
+}
+
 TEST_F(CLevelFileTest, SeventeenSectionsAreRefusedAndTheLevelUnloaded) {
   SLevelWriterText level = levelWithActors({"Door"});
   for (int i = 0; i < 17; ++i) {
@@ -362,6 +379,12 @@
   // that of an actor.
   EXPECT_EQ(line, lineOfText(text, "Crowd = <"));
   EXPECT_EQ(game().getActorGroupCount(), 0);
+
+  // Without M256 the group is exactly full, and the same level loads.
+  level.groups[0].members.pop_back();
+  ASSERT_TRUE(load(writeLevelText(level), error)) << error;
+  ASSERT_EQ(game().getActorGroupCount(), 1);
+  EXPECT_EQ(game().getActorGroup(0).n(), 256);
 }
 
 TEST_F(CLevelFileTest, OnlyHeroZeroBecomesTheHero) {
